The run guard promises that any exception escaping the program body becomes exit status 1 with one line on standard error. That promise breaks when reporting the failure itself fails. If memory runs out while the line is being built, or flushing standard output throws, a second exception leaves the guard and the process aborts unexplained. The status and the line should survive both cases, even if the description has to be written in a plainer form. Likewise, a coded exit must not print its "Error" line when the text of its details line cannot be built. Normal output stays as it is.

The guard's handlers do real work while an exception is already being handled. Each of the three handlers calls `console_flush()` first. The `Refusal` and `std::exception` handlers then build strings through `visible(e.what())`, and the second one also calls `kind_of(e)`. All of that runs outside the `try` block, because a handler is not protected by its sibling handlers. So if any of those calls throws, the new exception leaves `run_guarded` altogether.

What happens next follows from the callers. The program's `main` and the test drivers return the result of `run_guarded` directly, so nothing above it catches anything. An exception that gets out ends in `std::terminate`, which by default aborts the process. The user then sees an abort instead of status 1, and the line that would have explained the original failure is never written.

The most natural trigger is memory exhaustion, since both `visible` and `kind_of` return a `std::string`. Unwinding often frees enough memory for the handler to succeed, and a very short text can fit in the string's internal buffer without touching the heap. That makes the problem rare, but it does not make it impossible. A long path quoted in a message needs a heap allocation just when one may not be available.

The flush is the second trigger. I still have to check whether `console_flush` can throw in practice, but it is not declared `noexcept`, so the guard should not assume that it cannot. The success path makes this worse. The flush after `body()` sits inside the `try` block, so if it throws, control moves to a handler that immediately flushes again. If the cause persists, the second flush probably throws as well, and this time nothing catches it.

I want the handlers to be unable to throw, so I move the work into small `noexcept` helpers. `flush_for_report` calls `console_flush` and drops whatever it throws, because the failure being reported came first and matters more. `report_refusal` and `report_unexpected` each try the full text first and fall back to a form that needs no memory from this code. The catch-all handler only needs the safe flush, since its line is already a fixed format with the program name.

An obvious alternative is to wrap the whole of `run_guarded` in a second `try` that prints a fixed "unexpected failure" line. That would keep the status, but it would throw away the description, although `e.what()` is still there as a plain character pointer. Writing that text byte by byte costs little and tells the user much more. A fixed line would also turn a `Refusal` into an unexpected failure, which is the wrong category for input that the program declines on purpose.

The fallback cannot simply print `e.what()` raw, because the description may quote file names or other outside text, and `visible` exists to keep that on one line. `put_plain` therefore passes only the bytes from space to `~` and writes `?` for every other byte. This loses accented letters and the exact escapes, which I accept in a path that runs only when the proper rendering has failed. The comparison also works whether `char` is signed or unsigned: a byte above 0x7F is either negative or greater than `~`, so it becomes `?` in both cases.

Take a program named `config_driver` and a `Refusal` whose text is `cannot read`, a line feed, and `call.wav as a whole call`. With memory available, the present lines print `config_driver: error: cannot read\ncall.wav as a whole call`, with the line feed shown as a backslash and an n, and the new lines print exactly the same. If `visible` throws `std::bad_alloc`, the present handler lets that exception out and prints nothing. The new one prints `config_driver: error: cannot read?call.wav as a whole call` and the guard returns 1.

For an unexpected exception the fallback has no demangled type name, so it writes `typeid(e).name()`, which is the same text that `kind_of` already falls back to when demangling fails. In both report functions the strings are complete before `fprintf` is called, and `fprintf` does not throw, so the fallback never starts after half a line has been written. The exception object stays alive while the helper runs, because the handler in `run_guarded` is still active.

`kind_of` has a smaller flaw on the same path. It copies the demangled name into a `std::string` and only then calls `std::free`, so a throwing copy skips the release. Now that the guard carries on after such a throw, I prefer the buffer to be owned. A `std::unique_ptr` with `std::free` as its deleter does that and needs `<memory>`. I spell the deleter type as `void (*)(void*)`, which is plain and enough. The choice between the demangled and the mangled name stays the same.

`failexit` has the same weakness in another form. It writes the "Error" line first and only then builds the details line through `visible(detail)`. For code 3, an allocation failure at that point leaves an "Error 3: " line in the output, while the exception goes on to the guard and the run ends with status 1. Building both lines before writing either avoids that contradiction. I keep two `console_write` calls in the same order, so a successful call writes the same bytes and the hook still receives the unescaped `detail`.

The ordinary results are the first thing for tests to pin down: the exact line for a `Refusal`, for a standard exception and for a thrown non-standard object, each with return value 1, plus the two `failexit` lines in order. The fallback needs allocation to fail on demand, which a dedicated test binary could arrange by replacing the global `operator new`. Such a test should check that the guard returns 1, that a single line appears with `?` in place of control characters, and that `failexit` writes no "Error" line when its details cannot be built. Provoking a throwing flush is harder without a seam in the console code, so that case probably rests on review.

@@ -3,7 +3,8 @@
  * lines, flushes stdout, and then either calls the hook or exits the process. The hook lives in a
  * function-local static that set_failexit_hook replaces, so a test installs it before any
  * failexit. run_guarded wraps the program body and turns any exception that escapes it into status
- * 1 with one line on standard error.
+ * 1 with one line on standard error. Reporting must not fail in its turn: when the line's text
+ * cannot be built or stdout cannot be flushed, a plainer line is written and the status is kept.
  */
 #include "console/error.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -48,16 +50,63 @@
     const char* mangled = typeid(e).name();
     int status = 0;
     // On failure __cxa_demangle returns null or sets a nonzero status, and the mangled name is
-    // kept; std::free on null does nothing.
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : mangled;
-    std::free(demangled);
-    return name;
+    // kept. The buffer is owned, so it is released even when building the string throws.
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
 }
 
 FailexitHook& hook() {
     static FailexitHook h;
     return h;
+}
+
+// Flushes stdout before a failure is reported on stderr, so buffered program output appears ahead
+// of the error line on a shared terminal. An exception from the flush is dropped: the failure being
+// reported came first, and a second exception would leave run_guarded without a status.
+void flush_for_report() noexcept {
+    try {
+        console_flush();
+    } catch (...) {
+    }
+}
+
+// Writes a text to stderr without building a string: printable ASCII as it is, any other byte as
+// '?', so that the text stays on one line.
+void put_plain(const char* text) noexcept {
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+    }
+}
+
+// The report functions build their strings before they write, so the plain form in the handler
+// never follows a half-written line.
+void report_refusal(const std::string& program, const Refusal& e) noexcept {
+    try {
+        const std::string what = visible(e.what());
+        std::fprintf(stderr, "%s: error: %s\n", program.c_str(), what.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s: error: ", program.c_str());
+        put_plain(e.what());
+        std::fputc('\n', stderr);
+    }
+}
+
+void report_unexpected(const std::string& program, const std::exception& e) noexcept {
+    try {
+        const std::string kind = kind_of(e);
+        // One line, whatever file name or outside text the description quotes.
+        const std::string what = visible(e.what());
+        std::fprintf(stderr, "%s: unexpected failure: %s: %s\n", program.c_str(), kind.c_str(),
+                     what.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unexpected failure: ", program.c_str());
+        put_plain(typeid(e).name());
+        std::fputs(": ", stderr);
+        put_plain(e.what());
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -77,9 +126,13 @@
     // The detail is rendered once, so the printed line and the text handed to the hook are the
     // same.
     const std::string detail = data.str();
-    console_write("Error " + std::to_string(code) + ": " + error_text(code) + "\n");
+    // Both lines are built before the first is written: if building one throws, no "Error" line is
+    // left behind with a code that the run does not end with.
+    const std::string error_line = "Error " + std::to_string(code) + ": " + error_text(code) + "\n";
     // Details quote file names, paths and values from files: shown with control characters escaped.
-    console_write("Details:  " + visible(detail) + "\n");
+    const std::string details_line = "Details:  " + visible(detail) + "\n";
+    console_write(error_line);
+    console_write(details_line);
     console_flush();
     if (hook()) {
         hook()(code, detail);
@@ -97,19 +150,15 @@
         int status = body();
         console_flush();
         return status;
+    // Nothing called in these handlers throws: an exception from here would escape the guard.
     } catch (const Refusal& e) {
-        // Stdout is flushed before stderr is written, so buffered program output appears ahead of
-        // the error line on a shared terminal.
-        console_flush();
-        std::fprintf(stderr, "%s: error: %s\n", program.c_str(), visible(e.what()).c_str());
+        flush_for_report();
+        report_refusal(program, e);
     } catch (const std::exception& e) {
-        console_flush();
-        // One line, whatever file name or outside text the description quotes.
-        const std::string what = visible(e.what());
-        std::fprintf(stderr, "%s: unexpected failure: %s: %s\n", program.c_str(), kind_of(e).c_str(),
-                     what.c_str());
+        flush_for_report();
+        report_unexpected(program, e);
     } catch (...) {
-        console_flush();
+        flush_for_report();
         std::fprintf(stderr, "%s: unexpected failure\n", program.c_str());
     }
     std::fflush(stderr);
